Several RBJ biquad checks would still pass for a wrong section. The low-pass coefficient check only compares numerator coefficients with each other, so it misses a numerator that is not divided by a0. The root check looks at one design, one frequency and the magnitude limit of one pole.

The tests should pin the low-pass and high-pass coefficients by value, the raw a0 of the band-stop, and the band-pass gain at DC and Nyquist. Reported roots should be verified for all four designs, including low-Q pass designs with real poles, so that a broken design cannot slip through.

The test CoefficientsAreStoredNormalisedByA0 promises more than it proves. For the denominator it compares a1 and a2 with values divided by 1 + alpha, which is right. For the numerator it only asserts that b1 equals 2 * b0 and that b2 equals b0. Both are ratios, and a common factor cancels out of them, so a numerator that was never divided by a0 satisfies them as well as a correct one.

The low-pass at 44100 Hz, 2000 Hz and Q = 1 shows the size of the gap. There cos(w0) is about 0.95968 and alpha about 0.14056, so the raw b0 is about 0.02016 and the stored one should be about 0.01768. With 0.02016 in b0 and b2 and twice that in b1, the present numerator assertions both hold. Comparing b0 with (1 - cos(w0)) / 2 / (1 + alpha) separates the two values immediately, and the existing ratio checks then carry the result over to b1 and b2.

The high-pass has no counterpart in that test, so I add one with the same parameters. Store receives the angles and the three numerator values, which means that the denominator depends on the angles alone. The high-pass must therefore hold exactly the same a0, a1 and a2 as the low-pass, and EXPECT_EQ is appropriate. Its numerator follows the cookbook form, with b0 equal to (1 + cos(w0)) / 2 over a0, b1 equal to -2 * b0 and b2 equal to b0.

The band-stop has a different blind spot. BiquadCoefficients::Response works with the five divided coefficients and uses 1.0 where a0 would stand, so no gain measurement can reveal a wrong a0. At 1000 Hz and P = 4 the right value is about 1.01775. If the band-stop stored 1.0 there and kept the other five correct, its gain checks would not move. The band-pass value in the same test is already compared with 1 + sin(w0) / (2 * 4), and the band-stop gets identical parameters, so comparing the two stored values is enough.

The band-pass is measured only at its centre, where the gain is 4. That says nothing about the skirts, although a band-pass has to vanish at DC and Nyquist. I add those two gains with the 1e-12 tolerance that the neighbouring checks use. I prefer gains to a comparison of b1 and b2 here, because they state the behaviour that matters and fit the way this test already works.

The root test has the most interesting weakness. It rebuilds the response from the reported roots at a single angle, 0.7 radians per sample. One complex equation gives two real conditions, but the monic pole and zero quadratics have four real coefficients between them. Suppose that both poles were reported as 0. The required numerator value at that one z would then be a fixed complex number, and a monic quadratic with real coefficients can always be chosen to reach it. Those wrong poles with matching wrong zeros pass the response check, and they also pass the magnitude checks on the poles.

A second angle closes this gap. With b0 fixed, the cross-multiplied difference between the true and the rebuilt transfer function is a real polynomial of degree three at most. If it vanishes at two angles strictly between 0 and pi, it also vanishes at their conjugates, and four roots force it to be zero. I keep 0.7 and add 2.5. Comparing sums and products of the roots with the coefficients would work too, but the response is what the existing test uses, and it needs no separate formulas for poles and zeros.

The check moves into a template helper beside Gain, since several designs now need it. It names the design through Design::Name() in a trace and reports the angle, so a failure can be located without a debugger. The tolerance of 1e-12 stays as it is. The helper also requires both poles to lie inside the unit circle, where the present lines ask this only of pole1.

That last point hardly matters for the band-pass at 5000 Hz, because its poles are conjugate and the test already asserts equal magnitudes. It matters once the poles are real. For the low-pass at 48000 Hz, 3000 Hz and Q = 0.0625, alpha is about 3.06, so a2 is about -0.508 and the poles are about 0.975 and -0.520. The limit on pole1 alone leaves the other pole unchecked, whichever of the two comes first.

I give that case its own test with the low-pass and the high-pass. It asserts that a2 is negative, that both imaginary parts are zero within 1e-15, and that the magnitudes differ by more than 0.4. The true difference equals the absolute value of a1, about 0.455, so the bound has room. These assertions guard the premise that the parameters really produce a real pair. The Roots function probably treats real poles as it treats the real zeros of the band-pass, which the root test already exercises.

For the new numerator values I use EXPECT_NEAR with 1e-14 instead of exact equality. DesignMath promises results within an ulp, while the test calls std::cos, and the subtraction 1 - cos(w0) magnifies a last-bit difference relative to its small result. The tolerance is still far below the gap of about 0.0025 between a divided and an undivided b0. The existing exact comparisons remain untouched, and the opening comment now says which designs the coefficient and root checks cover.

@@ -2,8 +2,8 @@
  * Checks the RBJ cookbook biquad designs by their magnitude response and their stored
  * coefficients. Low-pass and high-pass reach a gain equal to Q at the cutoff, with unity or zero
  * gain at DC and Nyquist. The band designs read their third parameter as Q. Coefficients are kept
- * divided by a0, with the raw a0 stored alongside, and the reported pole and zero pairs rebuild
- * the section's own response.
+ * divided by a0, with the raw a0 stored alongside; the pass designs are checked by value. The
+ * pole and zero pairs reported by all four designs rebuild the section's own response.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 // Response takes frequency as a fraction of the sample rate, so 0 is DC and 0.5 is Nyquist.
 template <class Design> double Gain(const Design& d, double f) { return std::abs(d.Cascade().Response(f)); }
+
+// Rebuilds the transfer function from the reported roots, with b0 as the leading factor. At a
+// single angle wrong zeros could make up for wrong poles; agreement at two angles rules that out.
+template <class Design> void ExpectRootsRebuildTheSection(const Design& d)
+{
+  SCOPED_TRACE(Design::Name());
+  const PoleZeroPair pz = d.PoleZeroPairs().at(0);
+  const BiquadCoefficients& c = d.Cascade().stages[0];
+  // Radians per sample, which Response expects as w / (2 * pi) of the sample rate.
+  for (double w : {0.7, 2.5}) {
+    const Complex z = std::polar(1.0, w);
+    const Complex fromRoots = c.b0 * (z - pz.zero1) * (z - pz.zero2) / ((z - pz.pole1) * (z - pz.pole2));
+    const Complex h = d.Cascade().Response(w / 6.283185307179586);
+    EXPECT_NEAR(std::abs(fromRoots - h), 0.0, 1e-12) << "at " << w << " radians per sample";
+  }
+  EXPECT_LT(std::abs(pz.pole1), 1.0);
+  EXPECT_LT(std::abs(pz.pole2), 1.0);
+}
 
 }  // namespace
 
@@ -54,12 +72,16 @@
   RBJ::Design::BandPass1 bp;
   bp.Apply(Params(44100, 1000, 4.0));
   EXPECT_NEAR(Gain(bp, 1000.0 / 44100), 4.0, 1e-12);  // constant skirt: peak gain = P
+  EXPECT_NEAR(Gain(bp, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(Gain(bp, 0.5), 0.0, 1e-12);
   const double w0 = 6.283185307179586 * 1000 / 44100;
   // a0 stays as the raw 1 + alpha, with alpha = sin(w0) / (2 * P); here P = 4 enters as Q.
   EXPECT_DOUBLE_EQ(bp.Cascade().stages[0].a0, 1.0 + std::sin(w0) / (2.0 * 4.0));
 
   RBJ::Design::BandStop bs;
   bs.Apply(Params(44100, 1000, 4.0));
+  // The response does not depend on the stored a0, so the gains below cannot show a wrong one.
+  EXPECT_DOUBLE_EQ(bs.Cascade().stages[0].a0, bp.Cascade().stages[0].a0);
   EXPECT_NEAR(Gain(bs, 1000.0 / 44100), 0.0, 1e-12);
   EXPECT_NEAR(Gain(bs, 0.0), 1.0, 1e-12);
   EXPECT_NEAR(Gain(bs, 0.5), 1.0, 1e-12);
@@ -80,22 +102,48 @@
   EXPECT_EQ(c.a2, (1.0 - alpha) / (1.0 + alpha));
   EXPECT_EQ(c.b1, 2.0 * c.b0);
   EXPECT_EQ(c.b2, c.b0);
+  // Those ratios also hold for an undivided numerator; the value of b0 shows the division.
+  EXPECT_NEAR(c.b0, (1.0 - std::cos(w0)) / 2.0 / (1.0 + alpha), 1e-14);
+
+  // The high-pass has the same denominator and its own numerator.
+  RBJ::Design::HighPass hp;
+  hp.Apply(Params(44100, 2000, 1));
+  const BiquadCoefficients& h = hp.Cascade().stages[0];
+  EXPECT_EQ(h.a0, c.a0);
+  EXPECT_EQ(h.a1, c.a1);
+  EXPECT_EQ(h.a2, c.a2);
+  EXPECT_NEAR(h.b0, (1.0 + std::cos(w0)) / 2.0 / (1.0 + alpha), 1e-14);
+  EXPECT_NEAR(h.b1, -2.0 * h.b0, 1e-14);
+  EXPECT_NEAR(h.b2, h.b0, 1e-14);
 }
 
 TEST(Rbj, PoleZeroPairsAreTheRootsOfTheSection)
 {
   RBJ::Design::BandPass1 bp;
   bp.Apply(Params(44100, 5000, 2));
+  ExpectRootsRebuildTheSection(bp);
+  RBJ::Design::BandStop bs;
+  bs.Apply(Params(44100, 5000, 2));
+  ExpectRootsRebuildTheSection(bs);
   const PoleZeroPair pz = bp.PoleZeroPairs().at(0);
-  const BiquadCoefficients& c = bp.Cascade().stages[0];
-  // A point at 0.7 radians per sample, which Response expects as 0.7 / (2 * pi) of the sample
-  // rate.
-  const Complex z = std::polar(1.0, 0.7);
-  // The section's transfer function rebuilt from its roots, with b0 as the leading factor.
-  const Complex fromRoots = c.b0 * (z - pz.zero1) * (z - pz.zero2) / ((z - pz.pole1) * (z - pz.pole2));
-  const Complex h = bp.Cascade().Response(0.7 / 6.283185307179586);
-  EXPECT_NEAR(std::abs(fromRoots - h), 0.0, 1e-12);
-  EXPECT_LT(std::abs(pz.pole1), 1.0);
   // A conjugate pole pair has equal magnitudes.
   EXPECT_NEAR(std::abs(pz.pole1), std::abs(pz.pole2), 1e-15);
 }
+
+// With Q = 1/16 alpha exceeds 1 here, so a2 is negative and the poles are real, one on each side
+// of 0.
+TEST(Rbj, LowQPassDesignsReportTwoRealPoles)
+{
+  RBJ::Design::LowPass lp;
+  RBJ::Design::HighPass hp;
+  lp.Apply(Params(48000, 3000, 0.0625));
+  hp.Apply(Params(48000, 3000, 0.0625));
+  ExpectRootsRebuildTheSection(lp);
+  ExpectRootsRebuildTheSection(hp);
+  const PoleZeroPair pz = lp.PoleZeroPairs().at(0);
+  EXPECT_LT(lp.Cascade().stages[0].a2, 0.0);
+  EXPECT_NEAR(pz.pole1.imag(), 0.0, 1e-15);
+  EXPECT_NEAR(pz.pole2.imag(), 0.0, 1e-15);
+  // About 0.975 and 0.520: the magnitude of one pole says nothing about the other.
+  EXPECT_GT(std::abs(std::abs(pz.pole1) - std::abs(pz.pole2)), 0.4);
+}
